When a save text names the same field twice in one object, PlayerDataModel::Read keeps the last value and drops the earlier one without a word. A second "progress" can replace a whole set of results, yet `problems` stays empty and FromJson accepts the text as sound. Everything left out of a save should be reported. Each repetition of a field that the record is read from should give one problem line saying where it stands, after the problems reported today. The value that counts stays the last one, and repeated fields that the game does not read stay unreported.

PlayerDataModel::Read parses the whole text into a Json document first and then takes the fields out of that document. The contract in the header is that each thing left out of the record is one line in `problems`. That contract can only hold for faults that the document still shows, and a repeated field is one that it does not show.

JSON grammar allows an object to name a field twice, and Json::parse accepts such a text. The library stores the value under its key, and when the key comes again it overwrites what was there. After the parse there is exactly one value for each name, which is the last one. No check made on the `json` variable can tell that another value was ever present, so the loss happens before LenientReader looks at anything.

The smallest example is {"activeSound":true,"activeSound":false}. Under the present lines the document holds false, reader.Field stores false in the record, and `problems` is empty. The first value is gone and nobody is told. FromJson, which for a text that is a JSON object throws only when `problems` holds something, returns this record as if the game had written the text itself.

The example that matters more is a text with two "progress" objects, the first full of wins and the second empty. The present lines hand only the empty object to reader.Progress, so the results in the first one never reach the record. For a player that is the worst kind of damage this file can meet, and it is the one that leaves no trace. GameData reads its save line through Read, so it has no means of knowing either.

Since the document has lost the information, I have to look at the text again. Searching it for key strings by hand would be fragile, because a key may contain escapes and the same characters may occur inside a string value. The library already offers the right tool in sax_parse, which reports every key, value and bracket to a handler as it meets them, with escapes resolved. A small handler, RepeatedFieldFinder, can remember which fields each open object has named.

The alternative within the library is the callback parameter of Json::parse, which would save the second pass. It would also change how the document itself is built, and the callback only gets a depth, an event and a value, so positions in lists would have to be counted around it anyway. I prefer to leave the parse line as it is. The document and the exceptions for malformed text then stay what they are today. The price is a second walk over the text on every Read, sound files included, and the read benchmark will show it. A save is one line that is probably read once at start, so I accept that.

I do not want to report every repeated name in the text. A field that the game does not read is ignored whether it comes once or twice, so its repetition loses nothing, and FromJson should not begin to refuse a text because of it. The finder therefore works from a table of the fields that are read: the six of the record, the list in the progress, the two of a region record, the three of an entry, and the two of the flag memory. The table has to be kept in step with the reading code, and a comment on it says so.

The table has a second benefit. A problem line is built only when every field on the way down is a known one, so the place it names consists of our own short names and list positions. Odd or very long names from a damaged text never get into the line. The fuzz target passes arbitrary bytes to Read, so it matters that deep nesting of unknown fields only pushes small levels and never builds long strings.

Each open object or list is one Level. Its `holder` is the table entry whose value it is, or null when that value is not read. For an object, `current` follows the last key. For a list, it is the holder itself, so that the objects in the list are checked against the same fields. Once a holder is null, everything inside it is null as well, and the keys there are passed over without a separate counter for skipped depth.

For {"activeSound":true,"activeSound":false} the new lines give the same record, with activeSound false, and one problem: "activeSound: written more than once, an earlier value is left out". If the field stands there three times, there are two such lines, one for each value that was replaced. A repeated win in the first entry of the first region record is placed as "progress.GameRegionProgresses[0].TypeGame[0].IsWin". Both list positions count from 0.

I considered going further and merging the earlier value into the later one, since the header promises that a win stays won when duplicates are merged. That rule fits two complete records of one region. It does not fit two values of isDay, or two values of TypeRegion in one record, where nothing says which is right. Keeping the last value leaves every record that Read returns today unchanged, and the added line tells whoever handles the problems that something was replaced.

The order of the problems matters because FromJson throws with problems.front(). I run the finder after every field has been read, so its lines come after all the others. A text that FromJson refuses today is still refused with the same message. What changes for callers is that a text whose only fault is a repeated field now gives a problem in Read and makes FromJson throw.

The finder can run without error handling of its own. It starts only after Json::parse has accepted the same text and RequireObject has passed, so its parse_error has no occasion to be called and simply returns false to stop. One oddity remains with a container of the wrong shape, such as a list where the progress object belongs. A repeated field inside it is noted in addition to whatever the reader says about the shape, which is harmless because that text is damaged in any case.

A test should pin the record and the exact lines for a repeated top-level field, for a repeated "progress", and for a repeated field inside an entry with its two list positions. It should also check that a field written three times gives two lines, and that a repeated field of an unknown name gives none. Two equal names in different objects, such as TypeGame in a region record and in its entries, must stay silent, since every sound save has them. Finally, FromJson should throw on a text whose only fault is a repetition and should still accept what ToJson writes.

@@ -3,13 +3,16 @@
  * from a fresh record and lays the file's fields over it one at a time through LenientReader,
  * which turns a field's exception into a line in the problem list and leaves the fresh value in
  * place. Region records are rebuilt into fixed slots, one per game type, so that duplicates can be
- * merged by position. FromJson runs the same reading and refuses the result if the list holds
- * anything.
+ * merged by position. A field written twice in one object is invisible after the parse, which keeps
+ * only its last value, so RepeatedFieldFinder walks the text once more and notes each repetition.
+ * FromJson runs the same reading and refuses the result if the list holds anything.
  */
 #include "player/PlayerDataModel.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cmath>
+#include <iterator>
 #include <limits>
 #include <stdexcept>
 
@@ -45,13 +48,128 @@
   return what;
 }
 
+// A field that the record is read from, with the fields of the object it holds or, when it holds a
+// list, of the objects in that list.
+struct SavedField {
+  std::string_view name;
+  const SavedField* fields = nullptr;
+  std::size_t count = 0;
+};
+
+// Keep these in step with what the readers take from the file: a field missing here is still read, but
+// its repetition goes unnoticed.
+constexpr SavedField EntryFields[] = {{"TypeGame"}, {"IsWin"}, {"Score"}};
+constexpr SavedField RegionFields[] = {{"TypeRegion"}, {"TypeGame", EntryFields, std::size(EntryFields)}};
+constexpr SavedField ProgressFields[] = {{"GameRegionProgresses", RegionFields, std::size(RegionFields)}};
+constexpr SavedField MemoryFields[] = {{"runs"}, {"flags"}};
+constexpr SavedField RecordFields[] = {
+    {"isDay"},
+    {"langId"},
+    {"soundVolume"},
+    {"activeSound"},
+    {"progress", ProgressFields, std::size(ProgressFields)},
+    {"memory", MemoryFields, std::size(MemoryFields)},
+};
+// The whole text, as if it were the value of a field without a name.
+constexpr SavedField WholeRecord = {"", RecordFields, std::size(RecordFields)};
+
+// Notes every repetition of a saved field within one object. Fields that the game does not read may
+// repeat freely, since nothing is lost with them. The library calls the public functions in the order
+// of the text; each returns true to go on.
+class RepeatedFieldFinder final : public nlohmann::json_sax<Json> {
+ public:
+  explicit RepeatedFieldFinder(std::vector<std::string>& problems) : _problems(problems) {}
+
+  bool null() override { return BeginValue(); }
+  bool boolean(bool) override { return BeginValue(); }
+  bool number_integer(number_integer_t) override { return BeginValue(); }
+  bool number_unsigned(number_unsigned_t) override { return BeginValue(); }
+  bool number_float(number_float_t, const string_t&) override { return BeginValue(); }
+  bool string(string_t&) override { return BeginValue(); }
+  bool binary(binary_t&) override { return BeginValue(); }
+
+  bool start_object(std::size_t) override { return Open(false); }
+  bool end_object() override { return Close(); }
+  bool start_array(std::size_t) override { return Open(true); }
+  bool end_array() override { return Close(); }
+
+  bool key(string_t& name) override {
+    Level& level = _open.back();
+    level.current = nullptr;
+    if (!level.holder) return true;
+    for (std::size_t i = 0; i < level.holder->count; ++i) {
+      const SavedField& field = level.holder->fields[i];
+      if (field.name != name) continue;
+      level.current = &field;
+      if (level.seen.test(i)) {
+        _problems.push_back(Where() + ": written more than once, an earlier value is left out");
+      }
+      level.seen.set(i);
+      break;
+    }
+    return true;
+  }
+
+  // Not reached for a text that has been parsed before.
+  bool parse_error(std::size_t, const std::string&, const Json::exception&) override { return false; }
+
+ private:
+  // An object or list whose end has not come yet.
+  struct Level {
+    const SavedField* holder = nullptr;   // the field it is the value of; null when that is not read
+    bool isList = false;
+    const SavedField* current = nullptr;  // the field the next value belongs to; in a list, the holder
+    std::size_t elements = 0;             // in a list: the elements begun so far
+    std::bitset<16> seen;                 // in an object: the fields met, by their place in the holder
+  };
+
+  bool BeginValue() {
+    if (!_open.empty() && _open.back().isList) ++_open.back().elements;
+    return true;
+  }
+
+  bool Open(bool isList) {
+    BeginValue();
+    Level level;
+    level.holder = _open.empty() ? &WholeRecord : _open.back().current;
+    level.isList = isList;
+    if (isList) level.current = level.holder;
+    _open.push_back(level);
+    return true;
+  }
+
+  bool Close() {
+    _open.pop_back();
+    return true;
+  }
+
+  // The place of the current field, such as "progress.GameRegionProgresses[0].TypeRegion". Called only
+  // for a saved field, so every object on the way to it has its current field set.
+  std::string Where() const {
+    std::string where;
+    for (const Level& level : _open) {
+      if (level.isList) {
+        where += "[" + std::to_string(level.elements - 1) + "]";
+      } else {
+        if (!where.empty()) where += '.';
+        where += level.current->name;
+      }
+    }
+    return where;
+  }
+
+  std::vector<std::string>& _problems;
+  std::vector<Level> _open;  // from the whole text inwards
+};
+
 // Reads the file field by field; every field that cannot be read is noted and keeps the value it had.
 class LenientReader {
  public:
   explicit LenientReader(std::vector<std::string>& problems) : _problems(problems) {}
 
   // True only when a value was stored. An absent field and an unreadable one both give false, but
-  // only the second is noted.
+  // only the second is noted. Of a field written twice only the last value arrives here; the
+  // repetition is noted by RepeatedFieldFinder.
   template <class T>
   bool Field(const Json& object, const char* key, T& out, const std::string& where) {
     auto it = object.find(key);
@@ -195,7 +313,7 @@
   PlayerDataModel& record = result.record;
   record.Init();
   // Parsing and the object check stand outside the lenient reader, so their exceptions reach the
-  // caller.
+  // caller. Where an object names a field twice, the parsed document holds the last value.
   const Json json = Json::parse(text);
   strict_json::RequireObject(json);
   LenientReader reader(result.problems);
@@ -217,12 +335,17 @@
   // Without this field the record keeps the six fresh regions from Init.
   if (auto it = json.find("progress"); it != json.end()) record.progress = reader.Progress(*it);
   if (auto it = json.find("memory"); it != json.end()) record.memory = ReadFlagMemory(*it, result.problems);
+  // Comes last, so that FromJson goes on reporting an unreadable field before a repeated one. The
+  // text has been parsed above, so this second pass meets no error in it.
+  RepeatedFieldFinder finder(result.problems);
+  Json::sax_parse(text, &finder);
   return result;
 }
 
 PlayerDataModel PlayerDataModel::FromJson(std::string_view text) {
   ReadResult result = Read(text);
-  // Merged duplicates count as problems too, so a text with two records of one region is refused.
+  // Merged duplicates and repeated fields count as problems too, so a text with two records of one
+  // region, or with two values of one saved field, is refused.
   if (!result.problems.empty()) throw std::runtime_error(result.problems.front());
   // A member of a local is not moved implicitly on return; without the move the record would be
   // copied.
